When the malformed BuildingEffects run fails, the test output often does not say why. A missing or unreadable log appears as empty text, a bad exit code comes without the game's log, and failed log checks come without standard error. Each failure should carry the available evidence.

ReadOnlyLog passes an error_code to directory_iterator but never looks at it. If the log folder does not exist, the loop body does not run and the function answers an empty string. It gives the same answer for a folder without files, and for a file that ReadFile cannot read, since ReadFile returns empty text in that case. The test then fails on the first log.find with nothing after the message, so a program that died before opening its log looks the same as a log in the wrong place. The exit code check has a related gap: it prints game.Stderr() but not the log, while the log checks after it print the log but not standard error.

I report the cause inside ReadOnlyLog, because the folder, the entry path and the error_code are all known there. Returning an explanation in place of the log would be shorter, but the checks search that string, and a diagnostic text should not be searched as though the game had written it. ADD_FAILURE keeps the two apart and lets the test continue. It makes no passing run fail, because the test already requires the log to contain the XML error line, which an empty string never does.

For standard error I use SCOPED_TRACE directly after Wait, so that a failure inside ReadOnlyLog carries it as well as the checks that follow. The exit code has to be kept in a variable, because the log must be read before the check can print it. The value is still compared with 0, and the wait is still 180 seconds.

Take a run that ends with exit code 1 before the log folder exists. Today it gives the exit code with standard error, then a failed search followed by an empty text. With the change, the first failure names the folder and gives the system's message, such as "No such file or directory", and standard error accompanies both that failure and the later ones. If Wait answers -1 but a log was written, the exit code failure now shows how far the game got. A passing run prints nothing new, and the existing expectations are enough to pin that down.

@@ -23,8 +23,17 @@
 std::string ReadOnlyLog(const QNTest::TempDir& home) {
     const fs::path folder = home.Path() / "docs" / "THE DORVAINS - Ashgrove" / "Temp" / "Logs" / "Game";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        return QNTest::ReadFile(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string log = QNTest::ReadFile(entry.path());
+        if (log.empty())
+            ADD_FAILURE() << "The log " << entry.path() << " is empty or cannot be read.";
+        return log;
+    }
+    // The checks on the text would only show an empty log; the reason is told here.
+    if (error)
+        ADD_FAILURE() << "The log folder " << folder << " cannot be opened: " << error.message();
+    else
+        ADD_FAILURE() << "The log folder " << folder << " holds no log.";
     return std::string();
 }
 
@@ -45,8 +54,11 @@
     CGameProcess game(home.Path());
     game.SetArgs({"-EXTRA1", "-MAP:Greenvale", "-TICKRATE:50", "-AUTOSHUTDOWN:4"});
     ASSERT_TRUE(game.Start(CGameProcess::Executable(), tree.Path()));
-    EXPECT_EQ(game.Wait(180.0), 0) << game.Stderr();
+    const int exitCode = game.Wait(180.0);
+    // Every failure from here on also shows the program's standard error.
+    SCOPED_TRACE("Standard error:\n" + game.Stderr());
     const std::string log = ReadOnlyLog(home);
+    EXPECT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("XML error in \"Config\\BuildingEffects.xml\", line 3"), std::string::npos) << log;
     EXPECT_NE(log.find("The game environment could not be made: Data\\Config\\BuildingEffects.xml is malformed"),
               std::string::npos)
